The public-state storage tests mostly judge stored values by asking the same storage object to read them back. A mix-up shared by writing and reading, or a value remembered in memory, could therefore go unnoticed. The tests should also look at the files themselves. They should cover arbitrary bytes and an empty value, values changed by another storage or directly in the folder, removal beside a neighbouring key and a second folder, and recovery from an oversized file. This matters because the contract promises plain files and no state kept between calls.

The storage under test has a simple contract: one plain file per key in one folder, and no state of its own between calls. What I want from the tests is evidence for both halves of that sentence. At the moment the evidence is mostly indirect, because a value goes in through `storage.write` and is judged by what `storage.read` returns from the same `storage` object.

The loop over accepted keys shows this well. It writes the key's own text as the value, reads it back, removes it and expects `std::nullopt`. A storage that kept a map in memory and ignored the disk would satisfy all of those lines. So would one that encoded the bytes on the way in and decoded them on the way out.

Take the key `ui.theme` as an example. Today the loop writes the eight bytes `ui.theme` and accepts any implementation whose `read` gives those eight bytes back. With a look at the file in between, the file named `ui.theme` must also hold exactly those eight bytes. After the removal, that file must be gone, not merely reported as absent by `read`.

For this the fixture needs a way to reach the folder without going through the storage. It already has `fileOf`, which builds the path, so I add two small members next to it. `bytesOnDisk` returns the content of a file or `std::nullopt` when it cannot be opened, and `putOnDisk` creates or overwrites a file and says whether that worked. The optional return type matches what `read` gives, so the two kinds of check look alike, and I include `<optional>` because the fixture now names that type itself.

I could instead open a `QFile` by hand in each test, as the stale temporary file case does now. That repeats the opening and its assertion every time, and it makes the expectation harder to find. With the helper, the stale file case becomes a single `ASSERT_TRUE`, and it gains a check that the write itself succeeded, which the present block does not look at. The size test keeps its own block, because it appends to an existing file and `putOnDisk` replaces the whole content.

`putOnDisk` also makes the folder first. Creating a storage does not create its folder, so a test that begins by placing a file would otherwise fail for a reason unrelated to its subject. In the stale file case the folder is already there, and `mkpath` succeeds on an existing folder, so the extra step is harmless.

In the removal check of the loop I use `QFileInfo::exists` rather than comparing `bytesOnDisk` with `std::nullopt`. The helper gives `std::nullopt` for any file it cannot open, so it would also accept a file that is still present but unreadable. The existence check says precisely what removal promises.

The next gap is the kind of value. The values around these places are short printable texts or a long run of one letter, and none of them would expose a line ending translation or a string function that stops at a zero byte. I therefore write all 256 byte values in order, a group of carriage returns and line feeds, and the twelve bytes of `before`, a zero and `after`. If the write stopped at the zero, the file would hold six bytes instead of twelve and the comparison would fail.

The empty value belongs in the same test. The contract gives nothing for a missing file or one over the limit, and an empty file is neither. The expected result is therefore an optional that holds an empty `QByteArray`, and comparing it with the value distinguishes it from `std::nullopt`. I build that value with the default constructor; an empty and a null `QByteArray` compare equal, so the check does not depend on which one `read` returns.

Then there is the claim that the storage keeps nothing between calls. I test it with a second `WindowsPublicStateStorage` on the same folder, using the public constructor that takes a directory. A file placed by hand as `dark` must be visible through both objects, and `light` written through the second must be read through the first. After that I overwrite the file by hand with `system`: a storage that remembered `light` would return it, while one that reads the file returns `system`. Finally, a removal through the second object must make the first one read nothing.

Removal deserves a case with neighbours. With keys `a` and `a.b` in one folder and another `a` in a different folder, removing the first `a` has to leave `a.b` as the only entry and leave the other folder's value readable. An implementation that matched names by prefix, or that ignored the directory it was given, would be caught. I list hidden files as well, as the neighbouring test does, so a leftover temporary file would also show up.

The size test stops at the point where an oversized file reads as absent. What a user needs next is that the key is still usable, so I write `fits` to it and check both the file and the read. Then I try the value that is one byte too large on that same valid key. The existing refusal uses a key that is itself invalid, so it proves the order of the checks but cannot show that an existing value survives. After the refusal, the file must still hold `fits`.

I do not check whether reading an oversized file leaves it in place. The contract says only that the read gives nothing, and a test should not settle a question the interface leaves open. For the same reason I add no new refused keys, since the exact rule belongs to the implementation and the present list already samples it.

The existing expectations all stay, apart from the hand-written stale file setup, whose open check moves into the helper. The added expectations follow from the interface comments and from what the tests already rely on, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the temporary directory of the fixture also contains the second folder, so no cleanup is needed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "apps/client/platform/local_app_data.h"
 #include "apps/client/platform/platform_errors.h"
@@ -90,6 +91,21 @@
     WindowsPublicStateStorage storage = WindowsPublicStateStorage::create();
 
     QString fileOf(const QString& key) const { return storage.directory() + "/" + key; }
+
+    // The content of a file in the folder, read without the storage; nothing when it cannot
+    // be opened.
+    std::optional<QByteArray> bytesOnDisk(const QString& name) const {
+        QFile file(fileOf(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // Creates or overwrites a file in the folder without the storage, making the folder first.
+    bool putOnDisk(const QString& name, const QByteArray& bytes) const {
+        if (!QDir().mkpath(storage.directory())) return false;
+        QFile file(fileOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(PublicStateStorageTest, CreateNamesTheFolderWithoutMakingIt) {
@@ -121,8 +137,10 @@
     for (const auto& key : accepted) {
         runSync(storage.write(key, QByteArray::fromStdString(key)));
         EXPECT_EQ(runSync(storage.read(key)), QByteArray::fromStdString(key)) << key;
+        EXPECT_EQ(bytesOnDisk(QString::fromStdString(key)), QByteArray::fromStdString(key)) << key;
         runSync(storage.remove(key));
         EXPECT_EQ(runSync(storage.read(key)), std::nullopt) << key;
+        EXPECT_FALSE(QFileInfo::exists(fileOf(QString::fromStdString(key)))) << key;
     }
     // Removing a missing key is fine.
     runSync(storage.remove("never.written"));
@@ -140,6 +158,15 @@
         file.write("y");
     }
     EXPECT_EQ(runSync(storage.read("big")), std::nullopt);
+
+    // The key stays usable: a write that fits replaces the oversized file.
+    runSync(storage.write("big", "fits"));
+    EXPECT_EQ(bytesOnDisk("big"), QByteArray("fits"));
+    EXPECT_EQ(runSync(storage.read("big")), QByteArray("fits"));
+
+    // An oversized write to that key is refused and leaves its file as it was.
+    EXPECT_THROW(runSync(storage.write("big", largest + "y")), ArgumentError);
+    EXPECT_EQ(bytesOnDisk("big"), QByteArray("fits"));
 
     // A write one byte too large is refused before the key is looked at.
     try {
@@ -165,11 +192,7 @@
     ASSERT_TRUE(QDir(fileOf(".ui.theme.tmp")).removeRecursively());
 
     // A temporary file left by a crash is replaced by the next write.
-    {
-        QFile stale(fileOf(".ui.theme.tmp"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale-and-longer");
-    }
+    ASSERT_TRUE(putOnDisk(".ui.theme.tmp", "stale-and-longer"));
     runSync(storage.write("ui.theme", "dark"));
     EXPECT_EQ(runSync(storage.read("ui.theme")), QByteArray("dark"));
     EXPECT_FALSE(QFileInfo::exists(fileOf(".ui.theme.tmp")));
@@ -186,5 +209,53 @@
               (QStringList{"a", "a.tmp"}));
 }
 
+// A value is a plain file: the file holds the bytes as given, and they come back unchanged.
+TEST_F(PublicStateStorageTest, BytesAreStoredAsGiven) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.append(static_cast<char>(byte));
+    const QByteArray values[] = {
+        everyByte,
+        QByteArray("\r\n\n\r", 4),
+        QByteArray("before\0after", 12),
+        QByteArray(),  // an empty value is still a value, not a missing key
+    };
+    for (const QByteArray& value : values) {
+        runSync(storage.write("bytes", value));
+        EXPECT_EQ(bytesOnDisk("bytes"), value) << value.toHex().toStdString();
+        EXPECT_EQ(runSync(storage.read("bytes")), value) << value.toHex().toStdString();
+    }
+}
+
+// The storage remembers nothing between calls: the folder alone decides what a read gives.
+TEST_F(PublicStateStorageTest, TheFolderIsTheOnlyState) {
+    const WindowsPublicStateStorage other(storage.directory());
+
+    ASSERT_TRUE(putOnDisk("ui.theme", "dark"));
+    EXPECT_EQ(runSync(storage.read("ui.theme")), QByteArray("dark"));
+    EXPECT_EQ(runSync(other.read("ui.theme")), QByteArray("dark"));
+
+    runSync(other.write("ui.theme", "light"));
+    EXPECT_EQ(runSync(storage.read("ui.theme")), QByteArray("light"));
+
+    // A change made without any storage is seen as well.
+    ASSERT_TRUE(putOnDisk("ui.theme", "system"));
+    EXPECT_EQ(runSync(storage.read("ui.theme")), QByteArray("system"));
+
+    runSync(other.remove("ui.theme"));
+    EXPECT_EQ(runSync(storage.read("ui.theme")), std::nullopt);
+}
+
+TEST_F(PublicStateStorageTest, RemoveTakesOneKeyFromOneFolder) {
+    const WindowsPublicStateStorage elsewhere(scope.path() + "/Elsewhere");
+    runSync(storage.write("a", "one"));
+    runSync(storage.write("a.b", "two"));
+    runSync(elsewhere.write("a", "three"));
+
+    runSync(storage.remove("a"));
+    EXPECT_EQ(QDir(storage.directory()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.b"});
+    EXPECT_EQ(bytesOnDisk("a.b"), QByteArray("two"));
+    EXPECT_EQ(runSync(elsewhere.read("a")), QByteArray("three"));
+}
+
 }  // namespace
 }  // namespace orvanel
